The tests that run without a credential store say they tell three token states apart: known from the settings file, known only in memory, and unknown. An upload is tried only for the unknown state. For the other two, nothing checks that the token reaches the server, so an upload could go out without it and the suite would still pass. Please cover an upload with the settings file's token, and one with a token typed into Settings after the store has refused to save it. Both should arrive once, carrying exactly that token as a bearer credential.

The comment above TestNoCredentialStore names three states: a token known from the settings file, one known only in memory, and one that is unknown because the store could not be read. Of the four slots, only upload_refused_while_the_token_is_unknown has an upload in its name. The other two states are represented by legacy_file_token_serves and save_logs_error_and_keeps_token_in_memory, which are about loading and saving. So the difference between the states is checked at the server for only one of them.

That matters because the upload is what the token is for. JobRunner::start_upload is documented as sending the file to the server with the token, which is waited for when the store has not answered yet. With a dead store, that wait ends in a failure, and the job must still use a token that the settings already hold. A value that sits correctly in window.settings proves nothing about that last step.

Take a settings file whose auth_token is "legacy". Under the present slots, a regression that dropped the Authorization header for this user would go unnoticed, because no slot sends a file with that token. With the new case, the receiver has to record one request whose Authorization header is exactly "Bearer legacy". A missing header gives an empty QByteArray from header(), and the comparison fails.

The second example is "only-in-memory", typed into Settings while the store refuses to keep it. The save test ends by checking that this string is absent from the settings file, so memory is the only place left that can supply it. The new case expects the header "Bearer only-in-memory". If the refused write somehow cleared the token or marked it unknown again, the upload would end in an error box or arrive without the header, and either outcome fails the test.

I want two new slots rather than more lines at the end of the existing two. Each present slot has one subject, and an upload needs a receiver, a finished clip and a modal watcher. Mixing that into a load or save test would make a failure harder to place. The new names also sit beside upload_refused_while_the_token_is_unknown, so the three outcomes read as a set.

All three upload tests need the same preparation: a 4096-byte file named clip_compressed_10x.mp4, compressed_file pointing at it, a call to compression_finished, and a wait for the message box that follows. The unknown-token test does this inline today. Copying it twice would be the awkward part of this change, so I move it into a static function, offer_clip, and let the existing test call it as well.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, so the calling test would carry on with a window that is not ready. With a return value, each caller wraps the call in QVERIFY and stops at the right place. The helper clears watcher.boxes before it returns, because wait_for_boxes counts the boxes seen so far and the next wait must count only the upload's own.

For the existing test, the preparation keeps its meaning. The clip is now written after the window is built instead of before, which should not matter, since the window learns of the file only through compressed_file and compression_finished. The server address still goes in before the clip is offered, and the boxes are still empty when start_upload is called. None of its checks is dropped: the write and the wait for the box are both folded into the helper's result.

In the settings file case, I put the receiver's own address into the JSON next to the token, so both values come from the file, as they would for a user who has never opened Settings in this version. The address is known only once the receiver is listening, hence receiver.start() comes before the file is written and the window is built. Before uploading, I wait for the log entry that mentions the settings file. That ensures the upload happens after the store has failed, which is the moment that could cost the token.

In the in-memory case, I insert the address into window.settings directly and let the dialog change only the token. That is how the unknown-token test supplies its address, and the dialog should come up with it filled in. I then wait for the "Error saving settings" entry before uploading. Without that wait, the upload could overtake the refusal, and the test would prove only that a freshly typed token is used, not that it survives the failed save.

Between the refusal and the upload, I also check that the settings file does not contain "only-in-memory". This is a precondition of the case: if the token had been written to the file, the test would no longer be about a token known only in memory. It costs one line and keeps the slot honest on its own, without relying on the save test having passed.

Each case should pin down three things after start_upload: the box's title is "Upload Complete! 🎉", exactly one request has arrived, and the header has the full expected value. I compare the value rather than call has_header, because an empty or wrong token would still produce a header. The Bearer scheme is consistent with the token store's own description of its entry as the bearer token. The receiver listens over plain HTTP, and the runner's warning about an unencrypted token is most likely a log line, so the first box should be the outcome.

I leave out the case where a typed token replaces one from the file while the store is failing. What then happens to the old token in the file is a separate question about saving, and it deserves its own decision. The class comment should also say what an upload does in each state, because that becomes what the tests establish. No new include is needed, since the receiver, the watcher and the log helper are already used in this file.

@@ -15,16 +15,35 @@
 #include <QtTest>
 
 // The tests tell three states apart: a token known from the settings file, one known only in
-// memory, and one that is unknown because the store could not be read.
+// memory, and one that is unknown because the store could not be read. An upload carries the
+// token in the first two states and is refused in the third.
 class TestNoCredentialStore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void read_reports_failure_not_hang();
     void legacy_file_token_serves();
+    void upload_sends_the_legacy_file_token();
     void save_logs_error_and_keeps_token_in_memory();
+    void upload_sends_the_token_kept_in_memory();
     void upload_refused_while_the_token_is_unknown();
 };
+
+// Brings the window to the point where a small finished clip can be uploaded; false when the clip
+// could not be written or the compression's message box did not come.
+static bool offer_clip(const TemporaryHome &home, VideoCompressorApp &window, ModalWatcher &watcher)
+{
+    const QString video = QDir(home.path()).filePath("clip_compressed_10x.mp4");
+    if (!write_file(video, QByteArray(4096, 'v')))
+        return false;
+    window.compressed_file = video;
+    // Called by hand as if a compression had just ended. Its message box is waited for and
+    // cleared, so that the next wait counts the upload's box alone.
+    window.compression_finished(video);
+    const bool seen = watcher.wait_for_boxes(1);
+    watcher.boxes.clear();
+    return seen;
+}
 
 void TestNoCredentialStore::read_reports_failure_not_hang()
 {
@@ -49,6 +68,28 @@
     // It stays in the file, said once.
     QTRY_COMPARE(log_messages(window).filter("settings file").size(), 1);
     QCOMPARE(read_file(home.settings_path()), old_file);
+}
+
+void TestNoCredentialStore::upload_sends_the_legacy_file_token()
+{
+    TemporaryHome home;
+    HttpReceiver receiver;
+    QVERIFY(receiver.start());
+    // Address and token both come from the file, as for a user who never opens Settings.
+    const QByteArray content =
+        "{\"server_url\": \"" + receiver.url().toUtf8() + "\", \"auth_token\": \"legacy\"}";
+    QVERIFY(write_file(home.settings_path(), content));
+    VideoCompressorApp window;
+    ModalWatcher watcher;
+    // The upload comes after the store has failed, which must not cost the file's token.
+    QTRY_COMPARE(log_messages(window).filter("settings file").size(), 1);
+    QVERIFY(offer_clip(home, window, watcher));
+
+    window.start_upload();
+    QVERIFY(watcher.wait_for_boxes(1));
+    QCOMPARE(watcher.boxes.first().title, QString("Upload Complete! 🎉"));
+    QCOMPARE(receiver.requests.size(), 1);
+    QCOMPARE(receiver.requests.first().header("Authorization"), QByteArray("Bearer legacy"));
 }
 
 void TestNoCredentialStore::save_logs_error_and_keeps_token_in_memory()
@@ -81,24 +122,45 @@
     QVERIFY(!file.contains("only-in-memory"));
 }
 
+void TestNoCredentialStore::upload_sends_the_token_kept_in_memory()
+{
+    TemporaryHome home;
+    HttpReceiver receiver;
+    QVERIFY(receiver.start());
+    VideoCompressorApp window;
+    ModalWatcher watcher;
+    window.settings.insert("server_url", receiver.url());
+    QVERIFY(offer_clip(home, window, watcher));
+    watcher.on_dialog = [](QWidget *w) {
+        if (auto *dialog = qobject_cast<SettingsDialog *>(w)) {
+            dialog->token_input->setText("only-in-memory");
+            dialog->accept();
+        }
+    };
+    window.open_settings();
+    // Waited for, so that the upload shows the token outliving the store's refusal.
+    QTRY_COMPARE(log_messages(window).filter("❌ Error saving settings: ").size(), 1);
+    // Memory is the only place the upload can take it from.
+    QVERIFY(!read_file(home.settings_path()).contains("only-in-memory"));
+
+    window.start_upload();
+    QVERIFY(watcher.wait_for_boxes(1));
+    QCOMPARE(watcher.boxes.first().title, QString("Upload Complete! 🎉"));
+    QCOMPARE(receiver.requests.size(), 1);
+    QCOMPARE(receiver.requests.first().header("Authorization"), QByteArray("Bearer only-in-memory"));
+}
+
 void TestNoCredentialStore::upload_refused_while_the_token_is_unknown()
 {
     TemporaryHome home;
     HttpReceiver receiver;
     QVERIFY(receiver.start());
-    const QString video = QDir(home.path()).filePath("clip_compressed_10x.mp4");
-    QVERIFY(write_file(video, QByteArray(4096, 'v')));
     VideoCompressorApp window;
     ModalWatcher watcher;
     // Set in memory, past the dialog, because confirming the dialog would settle the token and the
     // refusal could not be seen.
     window.settings.insert("server_url", receiver.url());
-    window.compressed_file = video;
-    // Called by hand as if a compression had just ended. Its message box is waited for and
-    // cleared, so that the next wait counts the upload's box alone.
-    window.compression_finished(video);
-    QVERIFY(watcher.wait_for_boxes(1));
-    watcher.boxes.clear();
+    QVERIFY(offer_clip(home, window, watcher));
 
     window.start_upload();
     QVERIFY(watcher.wait_for_boxes(1));
